AdjustHLS documents that lightness and saturation stay within 0..255, but a percentage beyond 100 in either direction breaks that. The overshoot spills into neighbouring bits of the packed HLS value, so a grey asked to go far lighter can come back darker and tinted. Percentages past 100 or -100 should act like 100 or -100. Please also rework the HLS code so that the packed bit layout is defined in one place and the conversion works in whole bytes, and drop the unused HLS struct. Results for percentages from -100 to 100 must stay exactly as they are.

AdjustHLS converts a colour to the packed HLS form, takes the three bytes out with shifts and masks, moves lightness and saturation by a percentage, and packs everything again for PackedHLSToColor. The comment above it says that MoveTowards keeps both components within 0..255. That holds only while the percentage itself lies between -100 and 100, and nothing in MoveTowards or AdjustHLS enforces that range.

A concrete case shows the damage. For RgbColor(100, 100, 100) with a lightness percentage of 150, the lightness byte is 100, and MoveTowards returns 100 + 155 * 150 / 100, which is 332 in integer arithmetic. In hexadecimal 332 is 0x14C, so shifting it left by 8 gives 0x14C00. PackedHLSToColor then reads a lightness of 0x4C, which is 76, and a saturation of 1. A request to lighten the grey has darkened it, and because the saturation is no longer zero, the grey shortcut is skipped as well.

The negative side is worse. A percentage of -150 takes away one and a half times the value, so a lightness of 100 becomes -50. Cast to std::uint32_t and shifted by 8, that sets all the saturation bits and leaves 206 in the lightness byte. The grey that should have gone black turns into a light, fully saturated colour. Saturation can overshoot too: a saturation byte of 121 at 150 percent becomes 322, and its low byte is 66, so asking for more saturation yields less.

The right place for the limit is MoveTowards, because the meaning of the percentage is defined there. If I clamp pct to -100..100 on entry, 100 means all the way to 255 and -100 means all the way to 0, and anything beyond has nowhere further to go. The grey 100 at 150 percent then gives 100 + 155 * 100 / 100, which is 255, so the result is white. At -150 percent it gives 0, which is black.

I considered masking each component with 0xFF when packing. That would stop the spill into the neighbour, but 332 would still turn into 76, so the colour would still be wrong. Clamping the result of MoveTowards would produce correct bytes, but the multiplication would still run on an arbitrary int and could overflow for a very large percentage. Clamping the percentage avoids both problems with a single call.

The spill is easy to miss because the layout is spelled out by hand in three functions. ColorToPackedHLS packs with shifts of 8 and 16, PackedHLSToColor unpacks with the same numbers, and AdjustHLS does both. Each of them juggles three loose ints whose range is only implied. I want one small type for the component bytes and one pair of helpers that know the bit positions, so that the range requirement is stated where the packing happens.

The existing HlsBytes is close to that type but does not fit its name. It holds doubles, and its hue is in degrees while the other two members are on a 0..255 scale. The truncation to real bytes happens later, in ColorToPackedHLS. There is also a separate Hls struct with fractions for lightness and saturation, which this code has no use for. I drop Hls and make HlsBytes three ints that hold exactly what the packed form holds, with PackHls and UnpackHls beside it.

RgbToHlsBytes then has to deliver finished bytes, so I need to be sure that the rounding does not change. Lightness is currently (mx + mn) * 255.0 / 510.0, truncated afterwards. That is half the sum, and integer division of the sum by 2 truncates in the same way. An odd sum such as 255 gives 127.5 and then 127 today, and 255 / 2 is also 127. An exact grey of 192 has a sum of 384 and keeps its 192.

Saturation follows the same argument. Its numerator is a whole number and its divisor is at most 255, so a quotient that is not whole lies at least 1/255 away from the next integer, far more than the error of a double division. Truncating the double therefore equals integer division. The test light <= 0.5 becomes sum <= 255, because light is the sum divided by 510. At a sum of exactly 255 both divisors are 255, so the boundary cannot matter. For (200,100,100) the present code computes about 121.4 and later truncates it to 121, while the integer form computes 25500 / 210, which is 121 directly. Lightness is 150 both ways.

The clamps on lightness and saturation in ColorToPackedHLS are no longer needed. Half of a sum of two bytes cannot exceed 255. The spread mx - mn cannot exceed mx + mn, nor can it exceed 510 - mx - mn, since mx is at most 255, so the saturation quotient stays at or below 255. The hue still comes from HueOfRgb as a double in degrees, so I keep its scaling by 255/360, its truncation and its clamp exactly as they are and only move them into RgbToHlsBytes.

With that in place the public functions become short. ColorToPackedHLS packs what RgbToHlsBytes returns. PackedHLSToColor unpacks first and then uses the same expressions for hue, l and s, including the early return for zero saturation. UnpackHls masks each component with 0xFF as the present code does, so bits 24 to 31 of the argument are still ignored. AdjustHLS unpacks, moves two members and packs again.

AdjustHLS could skip the packed value and rebuild RGB straight from HlsBytes. That would need another helper holding most of the body of PackedHLSToColor, for no difference in the result, because packing and unpacking in-range bytes loses nothing. I also leave the quantisation to bytes alone. Working in unrounded values would be more precise, but it would shift colours that the controls draw today, and that is not what is wanted here.

The callers I know of stay inside the valid range. The menu style darkens the button face by 40 percent, the toolbar uses 20 and -15 for lightness, and the hover fill combines 70 with -57. None of these reaches the clamp, so the drawn colours do not change. The signatures and the packed format remain the same, so nothing outside needs to follow. The introductory comment does need an update, because the hue byte now comes out of RgbToHlsBytes together with the other two.

Tests should pin the new limits: the grey 100 at a lightness of 150 gives white, at -150 gives black, and a tinted colour at 150 or -150 for either component equals the same call at 100 or -100. For the rewritten conversion, ColorToPackedHLS of (200,100,100) should carry 150 in the lightness byte and 121 in the saturation byte. A pair of colours with max plus min equal to 255 and 256 would cover the switch between the two saturation divisors. The existing check that (200,200,200) at -15 gives (170,170,170) still holds, since 200 * 85 / 100 is 170.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between 0x00BBGGRR and the packed byte HLS form, adjusts their lightness and
  * saturation, and reads the palette colours the controls are drawn with. AdjustHLS drives the
- * whole path. ColorToPackedHLS gets the hue from HueOfRgb and byte lightness and saturation from
- * RgbToHlsBytes. MoveTowards shifts those two bytes, and PackedHLSToColor rebuilds RGB through
- * HlsHueToValue and ToByte. Greys carry hue 0 and saturation 0 and come back as their lightness
- * byte.
+ * whole path. ColorToPackedHLS takes the three component bytes from RgbToHlsBytes, which gets the
+ * hue from HueOfRgb. MoveTowards shifts lightness and saturation, and PackedHLSToColor rebuilds
+ * RGB through HlsHueToValue and ToByte. PackHls and UnpackHls hold the bit layout of the packed
+ * form. Greys carry hue 0 and saturation 0 and come back as their lightness byte.
  */
 #include "controls/ColorHls.h"
 
@@ -15,34 +15,45 @@
 
 namespace {
 
-struct Hls {
-    double hue = 0;        // degrees
-    double lightness = 0;  // 0..1
-    double saturation = 0; // 0..1
+// The components of the packed HLS form, one per member and each within 0..255.
+struct HlsBytes {
+    int hue;   // degrees x 255/360
+    int light; // 0 is black, 255 is white
+    int sat;   // 0 for greys
 };
 
-// Lightness and saturation are also returned as byte values computed without an intermediate
-// rounding step, so exact greys keep their byte (192 stays 192).
-struct HlsBytes {
-    double hue;
-    double light255;
-    double sat255;
-};
+// Bit positions in the packed form; the hue sits in the lowest byte.
+constexpr int kLightShift = 8;
+constexpr int kSatShift = 16;
+
+// A component outside 0..255 would spill into its neighbours, so callers keep them in range.
+std::uint32_t PackHls(const HlsBytes& hls) {
+    return static_cast<std::uint32_t>(hls.hue) | (static_cast<std::uint32_t>(hls.light) << kLightShift) |
+           (static_cast<std::uint32_t>(hls.sat) << kSatShift);
+}
+
+// Bits 24..31 are ignored.
+HlsBytes UnpackHls(std::uint32_t packed) {
+    return HlsBytes{static_cast<int>(packed & 0xFF), static_cast<int>((packed >> kLightShift) & 0xFF),
+                    static_cast<int>((packed >> kSatShift) & 0xFF)};
+}
 
 // Lightness is (max+min)/2 on a 0..255 scale, so white gives 255; greys return at once with hue
 // and saturation 0.
 HlsBytes RgbToHlsBytes(int r, int g, int b) {
     const int mx = std::max({r, g, b});
     const int mn = std::min({r, g, b});
-    HlsBytes out{0, (mx + mn) * 255.0 / 510.0, 0};
+    const int sum = mx + mn;
+    // Integer division truncates, and exact greys keep their byte (192 stays 192).
+    HlsBytes out{0, sum / 2, 0};
     if (mx == mn) {
         return out;
     }
-    const double light = (mx + mn) / 510.0;
     // Up to mid lightness, saturation divides the spread by max+min, and above it by 510-max-min.
-    // For (200,100,100) lightness is 0.588, so saturation is 100*255/210, about 121.4.
-    out.sat255 = light <= 0.5 ? (mx - mn) * 255.0 / (mx + mn) : (mx - mn) * 255.0 / (510 - mx - mn);
-    out.hue = HueOfRgb(r, g, b);
+    // For (200,100,100) the sum is 300, so saturation is 100*255/210 = 121.
+    out.sat = (mx - mn) * 255 / (sum <= 255 ? sum : 510 - sum);
+    // Degrees scale to a byte by 255/360 and truncate, so 30.1 degrees gives 21.
+    out.hue = std::clamp(static_cast<int>(HueOfRgb(r, g, b) * 255 / 360), 0, 255);
     return out;
 }
 
@@ -52,8 +63,10 @@
 }
 
 // Moves a byte that share of the way, with integer division: 100 at +50 gives 100+155*50/100 =
-// 177, and at -50 gives 50.
+// 177, and at -50 gives 50. Percentages past 100 or -100 count as 100 or -100, so a byte always
+// stays a byte.
 int MoveTowards(int value, int pct) {
+    pct = std::clamp(pct, -100, 100);
     if (pct > 0) {
         return value + (255 - value) * pct / 100;
     }
@@ -122,27 +135,18 @@
 }
 
 std::uint32_t ColorToPackedHLS(COLORREF color) {
-    const HlsBytes h = RgbToHlsBytes(RedOf(color), GreenOf(color), BlueOf(color));
-    // Degrees scale to a byte by 255/360 and truncate, so 30.1 degrees gives 21.
-    const auto hue = static_cast<std::uint32_t>(std::clamp(static_cast<int>(h.hue * 255 / 360), 0, 255));
-    // Lightness and saturation truncate the unrounded byte values, so a grey's byte comes back
-    // unchanged.
-    const auto light = static_cast<std::uint32_t>(std::clamp(static_cast<int>(h.light255), 0, 255));
-    const auto sat = static_cast<std::uint32_t>(std::clamp(static_cast<int>(h.sat255), 0, 255));
-    return hue | (light << 8) | (sat << 16);
+    return PackHls(RgbToHlsBytes(RedOf(color), GreenOf(color), BlueOf(color)));
 }
 
 COLORREF PackedHLSToColor(std::uint32_t packed) {
-    const int hueByte = static_cast<int>(packed & 0xFF);
-    const int lightByte = static_cast<int>((packed >> 8) & 0xFF);
-    const int satByte = static_cast<int>((packed >> 16) & 0xFF);
+    const HlsBytes hls = UnpackHls(packed);
     // Zero saturation skips the hue and gives a grey equal to the lightness byte.
-    if (satByte == 0) {
-        return RgbColor(lightByte, lightByte, lightByte);
+    if (hls.sat == 0) {
+        return RgbColor(hls.light, hls.light, hls.light);
     }
-    const double hue = hueByte * 360.0 / 255;
-    const double l = lightByte / 255.0;
-    const double s = satByte / 255.0;
+    const double hue = hls.hue * 360.0 / 255;
+    const double l = hls.light / 255.0;
+    const double s = hls.sat / 255.0;
     // For l 0.5 and s 1, m2 is 1 and m1 is 0, the full range of a pure hue.
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
@@ -153,14 +157,12 @@
 }
 
 // The hue byte passes through unchanged, so only lightness and saturation move, and MoveTowards
-// keeps them within 0..255.
+// keeps them within 0..255 for any percentage, as PackHls requires.
 COLORREF AdjustHLS(COLORREF color, int lightPct, int satPct) {
-    const std::uint32_t packed = ColorToPackedHLS(color);
-    const int hue = static_cast<int>(packed & 0xFF);
-    const int light = MoveTowards(static_cast<int>((packed >> 8) & 0xFF), lightPct);
-    const int sat = MoveTowards(static_cast<int>((packed >> 16) & 0xFF), satPct);
-    return PackedHLSToColor(static_cast<std::uint32_t>(hue) | (static_cast<std::uint32_t>(light) << 8) |
-                            (static_cast<std::uint32_t>(sat) << 16));
+    HlsBytes hls = UnpackHls(ColorToPackedHLS(color));
+    hls.light = MoveTowards(hls.light, lightPct);
+    hls.sat = MoveTowards(hls.sat, satPct);
+    return PackedHLSToColor(PackHls(hls));
 }
 
 COLORREF SysColorBtnFace(const QWidget* widget) {
